The style presets write out their event handling by hand. The rule that a preset does its own work first and then raises its own event of the same name is repeated in several handlers. In some of them the raise is just the last line of a long list of settings, so it is easily lost. The destructors release the grid's events one by one, and the base class releases an Opening that only its subclasses take. Please state the rule once and have every style release exactly the events it takes. Hosts must notice no difference.

The styles in this file sit between the grid and its host. Each one takes some of the grid's events with implement(), does something of its own, and then raises its own event of the same name, which is the one the host handles. That order is the contract: the host's handler runs after the preset's work, so the host has the last word.

Today the contract is written in three forms. TabulonReRaisingStyle has a local lambda, reRaise, that returns a handler calling UpdateCellBorders() and then own(). TabulonListBoxStyle cannot reach that lambda, so it spells out the same two steps again for SelectionChanged. The three Opening handlers end a block of property settings with a bare Opening() call.

The last form worries me most. Opening() looks like one more line among HasBorder(true) or GroupHeadingFontSize(13), but it is the only line that reaches the host. If someone adds a setting below it, that setting silently overrides whatever the host chose. If someone drops it while reordering settings, the host's Opening handler is never called. The compiler objects to neither mistake.

The destructors have a related problem. TabulonReRaisingStyle releases six slots, but its constructor takes only five. The sixth, Tabulon::Opening, is taken by the constructors of the file-browser and list-box styles. The list box does release SelectionChanged itself, so the two slots it takes are given back in two different classes. To check that the pairs match, I have to read a base class and its subclass together.

This is not a crash today. The file-browser and list-box destructors call ensureClosed(), and the base destructor then clears Opening before its own event members are destroyed. Still, between the two destructor bodies the slot holds a closure made by a subclass that no longer exists. Releasing the slot where it was taken removes that interval and makes each class checkable by itself.

I want two small function templates in an unnamed namespace at the top of the file. The first, takeAndReRaise, receives the grid's event, the style's own event and the work to do, and implements the former with a closure that runs the work and then raises own. The second, giveBackSlots, receives any number of the grid's events and calls implement(nullptr) on each. Every constructor that re-raises an event uses the first, and every destructor here uses the second.

With the raise inside the helper, a preset's block contains settings only. A setting appended at the end of the block still runs before the host's handler, so the mistake I described can no longer be made there. The work is passed last, so the long Opening blocks keep their shape and indentation, and the settings inside them stay as they are and in the same order.

I considered a protected member function on TabulonReRaisingStyle instead. It would have to be declared in the header, and Tabulon_SourceListStyle derives directly from Tabulon, so it could not use it. File-local templates serve both branches. They also raise no access question, because the styles name their inherited events inside their own member functions and the helpers only receive references to them.

I also considered an object that records the taken slots and releases them automatically, so that no destructor would list anything. It would need a data member in each class, or a side table keyed by the style's address. For at most five slots per class that is more machinery than the problem deserves. A constructor and a destructor that name the same events are easy enough to compare.

The slots do not all have the same signature. PaintCellBackground takes a Graphics, a row and a column and answers a bool, while the re-raised events take nothing. For that reason giveBackSlots is variadic over the slot types. The source list keeps calling implement() directly for PaintCellBackground, because that event has no counterpart for the host and nothing is raised after it. Its parameter pack must not be called slots, since Qt defines that word as a macro, so I call it taken.

Lifetimes need one check. The closure holds own by reference and a copy of the work, which captures this. Both stay valid as long as the slot is released before the style's members are destroyed, and each destructor body does that after ensureClosed(). Closing therefore still happens while every handler is in place. UpdateCellBorders is virtual and is called when the event is raised, so an override in a further subclass is still honoured.

Take a file-browser grid whose settings.mFontSize is 0 and whose host calls HasBorder(false) in its Opening handler. Under the present lines, 0 is less than 1.0, so FontSize(13.0f) runs, HasBorder(true) runs later, and then Opening() lets the host switch the border off. Under the new lines the work runs the same calls in the same order and the helper raises Opening afterwards. The text is again 13 points and the border is again off.

The list box gives a second example. If its host sets HeaderHeight(30) in Opening, the preset's HeaderHeight(24) comes first and 30 remains, both now and afterwards. A selection change calls UpdateCellBorders() once and then the host's SelectionChanged once. On destruction, the list box now releases SelectionChanged and Opening together, and the base releases only the five events it took itself.

Tests should pin down the order rather than the helpers. A subclass that overrides UpdateCellBorders can append to a list that the host's handlers also append to, and each re-raised event should then produce the override first and the host second. For Opening, a host that overrides one setting of each preset should find its own value afterwards. Destroying each style, both opened and never opened, should raise none of the re-raised events after the style has closed. The header needs no change, because its account of which events reach the host, and when, still holds.

@@ -7,7 +7,40 @@
 #include "ListColumn.h"
 #include "TemplatePicture.h"
 
+#include <utility>
+
 namespace TarvoTabulon {
+
+// ------------------------------------------------------------------------------------------------
+// Taking the grid's events
+//
+// A style takes an event of the grid's (a slot) in its constructor and gives it back in the destructor of
+// the same class: what a constructor here takes, the destructor beside it names.
+
+namespace {
+
+// Takes slot for a style: when the grid raises it, work runs first, then own, the style's event of the
+// same name, is raised for the host. The host so has the last word on whatever work sets. own must live
+// until the slot is given back.
+template <typename Slot, typename Work>
+void takeAndReRaise(Slot& slot, Event<void()>& own, Work work)
+{
+    slot.implement([&own, work = std::move(work)] {
+        work();
+        own();
+    });
+}
+
+// Gives back slots a style took, whatever their signatures. Called after ensureClosed(), so that the
+// handlers still serve the closing, and before the style's own events go, so that nothing the grid raises
+// while it is taken apart reaches them.
+template <typename... Slots>
+void giveBackSlots(Slots&... taken)
+{
+    (taken.implement(nullptr), ...);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // TabulonReRaisingStyle
@@ -15,30 +48,24 @@
 TabulonReRaisingStyle::TabulonReRaisingStyle(QWidget* parent)
     : Tabulon(parent)
 {
-    auto reRaise = [this](Event<void()>& own) {
-        return [this, &own] {
-            UpdateCellBorders();
-            own();
-        };
-    };
-    tbTabulonInternals::Activated.implement(reRaise(Activated));
-    tbTabulonInternals::Deactivated.implement(reRaise(Deactivated));
-    Tabulon::Change.implement(reRaise(Change));
-    Tabulon::FocusLost.implement(reRaise(FocusLost));
-    Tabulon::FocusReceived.implement(reRaise(FocusReceived));
+    const auto updateBorders = [this] { UpdateCellBorders(); };
+    takeAndReRaise(tbTabulonInternals::Activated, Activated, updateBorders);
+    takeAndReRaise(tbTabulonInternals::Deactivated, Deactivated, updateBorders);
+    takeAndReRaise(Tabulon::Change, Change, updateBorders);
+    takeAndReRaise(Tabulon::FocusLost, FocusLost, updateBorders);
+    takeAndReRaise(Tabulon::FocusReceived, FocusReceived, updateBorders);
 }
 
-// The slots taken are given back before the events go, so that nothing the grid raises while it is taken
-// apart reaches them; a style closes the grid in its own destructor, while all of it is there.
+// A style closes the grid in its own destructor, while all of it is there, and gives back there what it
+// took itself (Opening among it); here go the five events taken above.
 TabulonReRaisingStyle::~TabulonReRaisingStyle()
 {
     ensureClosed();
-    tbTabulonInternals::Activated.implement(nullptr);
-    tbTabulonInternals::Deactivated.implement(nullptr);
-    Tabulon::Change.implement(nullptr);
-    Tabulon::FocusLost.implement(nullptr);
-    Tabulon::FocusReceived.implement(nullptr);
-    Tabulon::Opening.implement(nullptr);
+    giveBackSlots(tbTabulonInternals::Activated,
+        tbTabulonInternals::Deactivated,
+        Tabulon::Change,
+        Tabulon::FocusLost,
+        Tabulon::FocusReceived);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -47,7 +74,7 @@
 TabulonFileBrowserStyle::TabulonFileBrowserStyle(QWidget* parent)
     : TabulonReRaisingStyle(parent)
 {
-    Tabulon::Opening.implement([this] {
+    takeAndReRaise(Tabulon::Opening, Opening, [this] {
         if (settings.mFontSize < 1.0)
             FontSize(13.0f);
         EnableVibrantHeader();
@@ -58,13 +85,13 @@
             DefaultRowHeight(18);
         UsesAlternatingBackgroundColors(true);
         HasBorder(true);
-        Opening();
     });
 }
 
 TabulonFileBrowserStyle::~TabulonFileBrowserStyle()
 {
     ensureClosed();
+    giveBackSlots(Tabulon::Opening);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -73,11 +100,8 @@
 TabulonListBoxStyle::TabulonListBoxStyle(QWidget* parent)
     : TabulonReRaisingStyle(parent)
 {
-    Tabulon::SelectionChanged.implement([this] {
-        UpdateCellBorders();
-        SelectionChanged();
-    });
-    Tabulon::Opening.implement([this] {
+    takeAndReRaise(Tabulon::SelectionChanged, SelectionChanged, [this] { UpdateCellBorders(); });
+    takeAndReRaise(Tabulon::Opening, Opening, [this] {
         SnapToRowTops(true);
         HeaderHeight(24);
         HeadingFontSize(11);
@@ -93,14 +117,13 @@
             FontSize(13.0f);
         if (DefaultRowHeight() == -1)
             DefaultRowHeight(16);
-        Opening();
     });
 }
 
 TabulonListBoxStyle::~TabulonListBoxStyle()
 {
     ensureClosed();
-    Tabulon::SelectionChanged.implement(nullptr);
+    giveBackSlots(Tabulon::SelectionChanged, Tabulon::Opening);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -109,7 +132,7 @@
 Tabulon_SourceListStyle::Tabulon_SourceListStyle(QWidget* parent)
     : Tabulon(parent)
 {
-    Tabulon::Opening.implement([this] {
+    takeAndReRaise(Tabulon::Opening, Opening, [this] {
         BackgroundColor(Colors::Unset); // no background of the canvas's own: the material shows
         NSVisualEffectMaterial(NSVisualEffectMaterials(21)); // under the window's background
         GroupHeadingBold(false);
@@ -128,7 +151,6 @@
             FontSize(16.0f);
         if (header.mGroupHeadingFontSize < 1)
             GroupHeadingFontSize(13);
-        Opening();
     });
     // No cell background of its own: the material shows through, and a selected row is one rounded band
     // per cell in the colour the grid chose for it.
@@ -145,8 +167,7 @@
 Tabulon_SourceListStyle::~Tabulon_SourceListStyle()
 {
     ensureClosed();
-    Tabulon::Opening.implement(nullptr);
-    Tabulon::PaintCellBackground.implement(nullptr);
+    giveBackSlots(Tabulon::Opening, Tabulon::PaintCellBackground);
 }
 
 void Tabulon_SourceListStyle::RowPictureAt(int row, const std::shared_ptr<Picture>& picture)
